The damage list tests say nothing about three things the screen relies on. Runs found by a comparing drawing (`AddRuns`), dropping pixels put back before a present (`KeepChanged`), and asking whether a row is damaged (`Damaged`) have no cases, and the list is only tried on screens that start at the origin. A mistake there would send the display pixels that did not change, or lose ones that did. Please cover these behaviours, including a screen never presented, whose damage must stay as drawn, and a screen away from the origin. Existing checks should stay.

The present tests drive `DamageList` through `Add` and `AddRun` and look at what `Take` and `Empty` give back. That covers clipping, joining and the gathering of rows into rectangles. It leaves out `AddRuns`, `KeepChanged` and `Damaged`. The backend is promised damage that covers every pixel whose value changed and little else, and `KeepChanged` serves the "little else" part, so I want it pinned down first.

The cause of the gap is probably that `KeepChanged` needs more than a list. It takes a `ShownRows`, which remembers rows as the last present showed them, and a `Surface`, which has to tell that object before a pixel is written. `AddRun` alone sets up none of this. I therefore add a small `DrawnScreen` struct that owns a palette, a `ShownRows`, an indexed black surface of 200 by 10 pixels and a damage list over the surface's bounds. Its constructor resets the shown rows and connects them to the surface, so `Surface::Put` reports each write that changes a pixel by itself.

Calling `ShownRows::Writing` by hand in each test would be the alternative, but then a test could forget a call or make it after the pixel has changed, and would fail for a reason unrelated to the damage list. Going through `Put` keeps the order right. Member order matters in the struct: the surface takes a reference to the palette, and the list takes the surface's bounds, so both come after what they use.

`Fill` writes a stretch of a row and reports it through `AddRuns`. This is honest only because each fill in these tests changes each of its pixels, white over black or black over white, which is what a comparing drawing would find. It also matters for `KeepChanged`. The first `AddRuns` into an empty row is taken as exact and needs no further work, while a second one into the same row must lose that standing. Filling and then restoring a row exercises just that transition, so a stale exact mark would show up as damage that should have gone.

The main case uses four rows after a present. Row 2 turns white from 20 to 40 and black again, row 4 gets only its left half back, and row 6 stays white from 60 to 70. Row 8 turns white from 20 to 30 but has `AddRun` mark 10 to 50, as a drawing that does not compare would. If `KeepChanged` did nothing, `Take` would give {20, 2, 40, 3}, {20, 4, 40, 5}, {60, 6, 70, 7} and {10, 8, 50, 9}. The new check expects {30, 4, 40, 5}, {60, 6, 70, 7} and {20, 8, 30, 9}. With the present tests, the first answer would pass unnoticed.

The opposite error is worse, since a pixel dropped wrongly stays stale on the display. Before any present, what the display shows is not known, so a row that was drawn and restored must still be reported. A separate test makes the same two fills on row 2 without calling `Presented` and expects {20, 2, 40, 3}. Together the two tests show that the answer depends on the present and not only on the pixels being black again.

For `AddRuns` itself, the table of joining cases is already a good description of how runs of one row combine, and those rules should not depend on which function brings a run in. I feed each case to a second list through `AddRuns`, one run at a time, and compare it with the same expected rectangles. The message names the route, so a failure tells which of the two went wrong. A second table would only repeat the same numbers.

That loop passes single runs, though, so a short test also passes two at once into a row that already holds two. The row holds 10 to 20 and 60 to 70, and then receives 27 to 40 and 78 to 90, since `kJoinGap` is 8. The first newcomer lies 7 pixels from its neighbour and joins it, and the second lies exactly 8 away and stays apart. The result is 10 to 40, 60 to 70 and 78 to 90. I write the bounds in terms of `kJoinGap`, as long as it stays below 20.

`Damaged` needs care at its edges because it turns a screen row into an index by subtracting the screen's top. In the clipping test I ask about rows 0, 4 and 20, which hold damage, and about rows -1, 5, 10, 19, 21 and 50, which do not. Row 10 is there because an empty rectangle was added at it, and rows -1 and 50 lie outside the screen.

With the top at zero, forgetting that subtraction would change nothing. The new test with a screen of {10, 20, 110, 70} makes it count. Adding {0, 0, 15, 25} must leave {10, 20, 15, 25}, a run in row 69 from 100 to 200 must be cut at column 110, and rows 19 and 70 must be ignored. The rectangles have to come back in screen coordinates, not relative to the screen's corner.

One detail of naming: I alias a vector of `win16::core::Run` as `Runs` and do not bring `Run` itself into scope, because googletest's `Test` class has a private member of that name and a test body would find that one first. I also leave out a check of `Empty` after `KeepChanged`, since it looks only at the range of rows and its declaration does not promise that the range shrinks. What `Take` returns is the behaviour that matters.

@@ -6,12 +6,19 @@
 
 #include "rect_printer.h"
 #include "win16/gdi/damage.h"
+#include "win16/gdi/screen_palette.h"
+#include "win16/gdi/shown_rows.h"
+#include "win16/gdi/surface.h"
 
 namespace {
 
 using win16::IRect;
 using win16::core::kJoinGap;
 using win16::gdi::DamageList;
+using win16::gdi::ScreenPalette;
+using win16::gdi::ShownRows;
+using win16::gdi::Surface;
+using Runs = std::vector<win16::core::Run>;
 using Rects = std::vector<IRect>;
 
 TEST(Damage, RectanglesAndRunsAreClippedToTheScreen) {
@@ -25,6 +32,9 @@
     d.AddRun(-1, 0, 10);
     d.AddRun(50, 0, 10);
     d.AddRun(20, 95, 120);
+    // Damaged may be asked about rows outside the screen too.
+    for (int y : {0, 4, 20}) EXPECT_TRUE(d.Damaged(y)) << y;
+    for (int y : {-1, 5, 10, 19, 21, 50}) EXPECT_FALSE(d.Damaged(y)) << y;
     EXPECT_EQ(d.Take(), (Rects{{0, 0, 5, 5}, {95, 20, 100, 21}}));
     // Taking hands the pieces over and leaves the list empty, so the same damage is not reported
     // twice.
@@ -52,9 +62,32 @@
     };
     for (const Case& c : cases) {
         DamageList d(IRect{0, 0, 100, 10});
-        for (auto [l, r] : c.runs) d.AddRun(3, l, r);
+        DamageList compared(IRect{0, 0, 100, 10});
+        for (auto [l, r] : c.runs) {
+            d.AddRun(3, l, r);
+            compared.AddRuns(3, Runs{{l, r}});
+        }
         EXPECT_EQ(d.Take(), c.expected) << c.what;
+        EXPECT_EQ(compared.Take(), c.expected) << c.what << ", through AddRuns";
     }
+}
+
+TEST(Damage, RunsAddedTogetherJoinWhatTheRowHolds) {
+    DamageList d(IRect{0, 0, 100, 10});
+    d.AddRuns(3, Runs{{10, 20}, {60, 70}});
+    d.AddRuns(3, Runs{{20 + kJoinGap - 1, 40}, {70 + kJoinGap, 90}});
+    EXPECT_EQ(d.Take(), (Rects{{10, 3, 40, 4}, {60, 3, 70, 4}, {70 + kJoinGap, 3, 90, 4}}));
+}
+
+TEST(Damage, AScreenAwayFromTheOriginKeepsScreenCoordinates) {
+    DamageList d(IRect{10, 20, 110, 70});
+    d.Add({0, 0, 15, 25});
+    d.AddRun(19, 10, 20);   // just above the screen
+    d.AddRun(69, 100, 200);
+    d.AddRun(70, 10, 20);   // just below it
+    for (int y : {20, 24, 69}) EXPECT_TRUE(d.Damaged(y)) << y;
+    for (int y : {0, 19, 25, 70}) EXPECT_FALSE(d.Damaged(y)) << y;
+    EXPECT_EQ(d.Take(), (Rects{{10, 20, 15, 25}, {100, 69, 110, 70}}));
 }
 
 TEST(Damage, SuccessiveRowsWithTheSameRunAreOneRectangle) {
@@ -108,4 +141,50 @@
     }
 }
 
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// A black screen, not presented yet, that tells `shown` of what is written,
+// and the damage done to it.
+struct DrawnScreen {
+    ScreenPalette palette;
+    ShownRows shown;
+    Surface surface{win16::ISize{200, 10}, palette, kBlack};
+    DamageList damage{surface.Bounds()};
+
+    DrawnScreen() {
+        shown.Reset(surface.size);
+        surface.shown = &shown;
+    }
+    // As a comparing drawing does it: every pixel of [left, right) must change.
+    void Fill(int y, int left, int right, uint32_t colour) {
+        for (int x = left; x < right; ++x) surface.Put(x, y, colour);
+        damage.AddRuns(y, Runs{{left, right}});
+    }
+    Rects Changed() {
+        damage.KeepChanged(shown, surface);
+        return damage.Take();
+    }
+};
+
+TEST(Damage, PixelsPutBackBeforeAPresentAreNotReported) {
+    DrawnScreen s;
+    s.shown.Presented();
+    s.Fill(2, 20, 40, kWhite);
+    s.Fill(2, 20, 40, kBlack);   // put back whole
+    s.Fill(4, 20, 40, kWhite);
+    s.Fill(4, 20, 30, kBlack);   // put back in its left half
+    s.Fill(6, 60, 70, kWhite);   // left as drawn
+    s.Fill(8, 20, 30, kWhite);
+    s.damage.AddRun(8, 10, 50);   // marked wider than what changed
+    EXPECT_EQ(s.Changed(), (Rects{{30, 4, 40, 5}, {60, 6, 70, 7}, {20, 8, 30, 9}}));
+}
+
+// What the display shows is not known yet, so even pixels put back must be sent.
+TEST(Damage, AScreenNeverPresentedStaysDamagedAsDrawn) {
+    DrawnScreen s;
+    s.Fill(2, 20, 40, kWhite);
+    s.Fill(2, 20, 40, kBlack);
+    EXPECT_EQ(s.Changed(), (Rects{{20, 2, 40, 3}}));
+}
+
 }  // namespace
